A model recipe can set `m_TypeSubpixel` to 1, which is documented to give a sub-pixel centre at the finest level searched. Model location ignores the setting, so the centre always comes from a whole-pixel match, and at a reduced level that error is multiplied. Please honour the setting for both the full-size and the pyramid method. Recipes that leave it at 0 must get the same results as today.

`m_TypeSubpixel` in `CRecipeModel` defaults to 0, and its comment promises a sub-pixel centre when it is 1. Neither place that computes the final centre reads it. `MatchFull` takes the matcher's corner and adds half the template size. The last pass of `MatchLevel` does the same, adds the window's corner and multiplies by `f`. The double form of `Match` only converts an integer position, so the true peak can lie up to about half a pixel away, and at level 2 that becomes about one source pixel.

The matcher reports one best position and its score, not the scores around it. However, a window of exactly the template's size leaves a single possible position, so the existing `Match` can score each direct neighbour. I fit a parabola through the three scores on each axis and move the corner to its vertex. Resampling the images would be another way, but it needs interpolation code and many more matches, whereas this costs at most four tiny ones. Coarser passes stay in whole pixels, because they only place the next window and the setting speaks of the finest level.

For example, take corner 10, width 5 and a score of 0.95, with 0.80 one pixel before and 0.90 one pixel after. Today the centre is 12.5. The score drops are 0.15 and 0.05, so the offset is 0.25 and the centre becomes 12.75, while the left edge still rounds to 10. At level 2, corner 30 in a window starting at 10 gives 85 today. With the same three scores it gives (40.25 + 2.5) * 2 = 85.5. The left edge is then 80.5, which `RoundHalfEven` takes to 80.

Some positions have no usable fit. At the image border one neighbour does not fit, its match fails, and that axis keeps the whole-pixel position. In a windowed pass a neighbour just outside the window may score higher than the best match inside it. A parabola would then point beyond half a pixel, so I leave that axis alone as well. Three equal scores give no curvature and therefore an offset of 0. The neighbours are positions in the level's image, so `MatchLevel` has to add the window's corner before refining. Without refinement the order of those additions does not change the sum. `m_Score` stays that of the whole-pixel match, so the threshold check is unaffected.

The rectangle is still rounded from the centre, so with the setting on it can move by a pixel: corner 11 with an offset of 0.5 gives left 12. Markers are measured in that rectangle, so stored recipes that already hold 1 will probably see slightly different marker positions too. Tests should pin unchanged results for 0, a shifted template whose centre moves towards the higher neighbour with both methods, and a match at the image border that stays whole on that axis.

@@ -73,6 +73,35 @@
     x = ix;
     y = iy;
     return 1;
+}
+
+// How far the score's peak lies from the best whole position along the axis (dx, dy), -0.5 to 0.5:
+// the vertex of the parabola through the scores one pixel before, at and one pixel after it.
+double PeakOffset(CQelImageData* search, ModelCache::Level& templ, int x, int y, int dx, int dy, double score)
+{
+    double drops[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        // A window of the template's size holds one position, so its score is the neighbour's.
+        const int left = i == 0 ? x - dx : x + dx;
+        const int top = i == 0 ? y - dy : y + dy;
+        const CRect window(left, top, left + templ.image.GetWidth(), top + templ.image.GetHeight());
+        int nx = 0, ny = 0;
+        double neighbour = 0.0;
+        // No fit at the image's border, nor where a position outside the searched window is better.
+        if (!Match(search, templ, &window, nx, ny, neighbour) || neighbour > score) return 0.0;
+        drops[i] = score - neighbour;
+    }
+    const double sum = drops[0] + drops[1];
+    return sum > 0.0 ? 0.5 * (drops[0] - drops[1]) / sum : 0.0;
+}
+
+// Moves a whole-pixel corner, counted from the image's own corner, to the score's peak.
+void RefineCorner(CQelImageData* search, ModelCache::Level& templ, double score, double& x, double& y)
+{
+    const int ix = static_cast<int>(x);
+    const int iy = static_cast<int>(y);
+    x += PeakOffset(search, templ, ix, iy, 1, 0, score);
+    y += PeakOffset(search, templ, ix, iy, 0, 1, score);
 }
 
 // The source's band: a grey 8-bit source is its own band for every band
@@ -136,6 +165,9 @@
         result.m_Score < recipe->m_ScoreThres) {
         return -9;
     }
+    if (recipe->m_TypeSubpixel == 1) {
+        RefineCorner(search, *level, result.m_Score, result.m_CenterX, result.m_CenterY);
+    }
     const double w = templ->GetWidth();
     const double h = templ->GetHeight();
     result.m_CenterX += w * 0.5;
@@ -174,8 +206,13 @@
             // A windowed match counts from the window's corner, so that is added back. At level 2,
             // corner 30, width 5 and window left 10 give 42.5, doubled to 85, with left 80 and
             // right 90.
-            result.m_CenterX += w * 0.5 + (windowed ? window.left : 0);
-            result.m_CenterY += h * 0.5 + (windowed ? window.top : 0);
+            result.m_CenterX += windowed ? window.left : 0;
+            result.m_CenterY += windowed ? window.top : 0;
+            if (recipe->m_TypeSubpixel == 1) {
+                RefineCorner(s, *t, result.m_Score, result.m_CenterX, result.m_CenterY);
+            }
+            result.m_CenterX += w * 0.5;
+            result.m_CenterY += h * 0.5;
             const int f = 1 << (level - 1);
             result.m_CenterX *= f;
             result.m_CenterY *= f;
